The version and geometry tests repeat themselves. The two record builders each assign the same five basic fields, the family, build and service pack checks are written out once per family, and the geometry test keeps rewriting the total size of one shared variable, so a reader has to track which size each check runs on. Please remove this repetition, so that each input can be read where it is used and a change to the shared setup happens in one place. Every value checked today must still be checked, with the same expectations.

The repetition here is of three kinds, and each makes the tests a little harder to trust. The first is in the builders. Both consumer and nt declare an OSVersionRecord and assign PlatformId, MajorVersion, MinorVersion, BuildNumber and CSDVersion one by one. The consumer builder then returns, while nt goes on to set ExtendedQueryOk, ProductType and SuiteMask. What really differs is the platform number, the source of the major version and build, and those extended fields, but a reader has to compare the two bodies to see that.

The second kind is the block that follows the name checks. For the consumer family it parses a record into v and compares Family, BuildNumber and ServicePack. The NT family test does the same three comparisons on its own v. Only the record and the expected values change between the two blocks.

The third kind is the one I find most awkward. The geometry test fills in a TDiskGeometry called g, applies the correction, and later overwrites g.TotalDiskSpace twice, applying it again after each overwrite. The last two checks both call ApplyFamilyCorrection(g, "NT"), and to know that they run on a volume of 2^40 bytes one has to look back for the latest assignment. A new check placed at the wrong point would silently run on the wrong size, which matters in a test about an exact threshold.

For the builders I want one function, basic_record, that takes the platform, major version, minor version, build and CSD text and fills in those five fields. The consumer builder becomes a single return with 1 and 4 as the platform and major version, and nt starts from the same function with platform 2 and the fixed build 0x12345678, then sets its extended fields as before. I keep both builders and their signatures, because their defaults carry meaning and the tests read well with them. Folding them into one builder with many parameters would only move the noise into the calls.

For the parsed fields I add expect_details, which takes a record and the expected family, build and service pack and makes the three comparisons. The drawback of moving assertions into a helper is that a failure is reported at the helper's line, not at the caller's. I therefore open a SCOPED_TRACE with the parsed VersionName at the top of the helper, so that a failure message also says which version was being examined. The names of the two records involved differ, so the trace is enough to tell the calls apart.

I considered going further and turning the name checks into tables with a loop. I decide against it, because those checks are already one statement each, several have a comment that belongs to a particular line, and a failing EXPECT_EQ there points straight at its own case. A loop would give that up and save very little. The duplication worth removing is where several statements are needed to express one idea.

For the geometry I add volume_of, which takes the total size and returns a volume with 512-byte sectors, 64 sectors per cluster and 65536 clusters. Each call to ApplyFamilyCorrection then names the size it works on, and no variable changes its value halfway through the test. The header declares ApplyFamilyCorrection with its geometry parameter by value, so the present calls do not alter g either, and a fresh volume for each call is equivalent input.

The consumer details make a good first example. Today consumer(10, "", 0x040A08AE) gives a record with platform 1, major version 4, minor version 10 and that build, and the test expects family "9x", build 0x08AE and an empty service pack. With the shared function the record holds the same five values, because they are passed through in the order of the parameters, and expect_details receives "9x", 0x08AE and the empty text. The remark about the low 16 bits moves into the comment above the call, so the reason for the shorter number is not lost.

The size boundary is the second example. With TotalDiskSpace at 2147483648 on "9x", the test expects 16 sectors per cluster and a ClusterSize of 8192, and with 2147483647 it expects 64 sectors per cluster. Both expectations stay, but the second size now stands inside its own call as volume_of(2147483647) instead of in an assignment on the line before. The comment that describes the two sizes remains true, since the smaller one is still checked further down.

The NT checks on the 2^40 byte volume need a little care. At present SectorsPerCluster and ClusterSize are read from two separate calls with the same arguments. I keep one result, uncorrected, and check both members on it, expecting 64 and 32768 as now. This also states the point better: the same result has an untouched sector count and a computed cluster size. The int64_t{1} in the shift has to stay, because shifting a plain int by 40 would be undefined.

There are some type details to respect in expect_details. Family and ServicePack are std::string members, and comparing them with const char* parameters through EXPECT_EQ compares the contents, as the present comparisons with literals do. The build parameter is uint32_t, matching BuildNumber, so the literals can lose their u suffix without causing a comparison between signed and unsigned values. The check that an unknown consumer version gets build 0 remains a direct assertion, since it is about that one field and says nothing of the family or service pack.

No new test case is needed, because the aim is to express the existing expectations with less text. What has to hold is that each record, size and expected value appears after the change just as it does before. Nothing outside the test code is touched: the new helpers use only types and functions that the header already declares, and they sit beside name_of and the builders, where someone adding a case would probably look first.

@@ -8,28 +8,29 @@
 namespace pyralis {
 namespace {
 
-// Consumer-family record: platform 1, major version 4, with the minor version, CSD text and build
-// set by the caller.
-OSVersionRecord consumer(uint32_t minor, const char* csd, uint32_t build = 0x04000457) {
+// Record with the five basic fields set, which both families have in common.
+OSVersionRecord basic_record(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build,
+                             const char* csd) {
   OSVersionRecord r;
-  r.PlatformId = 1;
-  r.MajorVersion = 4;
+  r.PlatformId = platform;
+  r.MajorVersion = major;
   r.MinorVersion = minor;
   r.BuildNumber = build;
   r.CSDVersion = csd;
   return r;
 }
 
+// Consumer-family record: platform 1, major version 4, with the minor version, CSD text and build
+// set by the caller.
+OSVersionRecord consumer(uint32_t minor, const char* csd, uint32_t build = 0x04000457) {
+  return basic_record(1, 4, minor, build, csd);
+}
+
 // NT-family record with the fixed build 0x12345678, so tests can see whether the whole value
 // passes through; the extended fields feed the product refinements.
 OSVersionRecord nt(uint32_t major, uint32_t minor, bool extended = false, uint8_t product = 0,
                    uint16_t suite = 0, const char* csd = "") {
-  OSVersionRecord r;
-  r.PlatformId = 2;
-  r.MajorVersion = major;
-  r.MinorVersion = minor;
-  r.BuildNumber = 0x12345678;
-  r.CSDVersion = csd;
+  OSVersionRecord r = basic_record(2, major, minor, 0x12345678, csd);
   r.ExtendedQueryOk = extended;
   r.ProductType = product;
   r.SuiteMask = suite;
@@ -38,6 +39,27 @@
 
 std::string name_of(const OSVersionRecord& r) {
   return WinVersionFromRecord(r).VersionName;
+}
+
+// Checks the family, build and service pack parsed from a record; a failure also shows the name.
+void expect_details(const OSVersionRecord& r, const char* family, uint32_t build,
+                    const char* service_pack) {
+  const TWinVersion v = WinVersionFromRecord(r);
+  SCOPED_TRACE(v.VersionName);
+  EXPECT_EQ(v.Family, family);
+  EXPECT_EQ(v.BuildNumber, build);
+  EXPECT_EQ(v.ServicePack, service_pack);
+}
+
+// Volume of 65536 clusters, each of 64 sectors of 512 bytes, with the total size in bytes set by
+// the caller.
+TDiskGeometry volume_of(int64_t total_disk_space) {
+  TDiskGeometry g;
+  g.SectorSize = 512;
+  g.SectorsPerCluster = 64;
+  g.TotalClusters = 65536;
+  g.TotalDiskSpace = total_disk_space;
+  return g;
 }
 
 TEST(WinVersion, ConsumerFamilyNames) {
@@ -51,11 +73,8 @@
   EXPECT_EQ(name_of(consumer(90, "")), "Windows ME");
   // An unknown consumer minor version such as 20 gets an empty name.
   EXPECT_EQ(name_of(consumer(20, "")), "");
-  const TWinVersion v = WinVersionFromRecord(consumer(10, "", 0x040A08AE));
-  EXPECT_EQ(v.Family, "9x");
-  // 0x040A08AE keeps only 0x08AE for the consumer family.
-  EXPECT_EQ(v.BuildNumber, 0x08AEu);  // low 16 bits
-  EXPECT_EQ(v.ServicePack, "");
+  // 0x040A08AE keeps only 0x08AE, its low 16 bits, for the consumer family.
+  expect_details(consumer(10, "", 0x040A08AE), "9x", 0x08AE, "");
   // An unknown consumer version also gets build 0.
   EXPECT_EQ(WinVersionFromRecord(consumer(20, "", 0x1234)).BuildNumber, 0u);
 }
@@ -84,11 +103,8 @@
   EXPECT_EQ(name_of(nt(6, 1)), "Windows NT 6 Beta - \"Longhorn\"");
   EXPECT_EQ(name_of(nt(10, 0)), "Future Windows Version");
   EXPECT_EQ(name_of(nt(100, 0)), "");
-  const TWinVersion v = WinVersionFromRecord(nt(5, 1, false, 0, 0, "Service Pack 3"));
-  EXPECT_EQ(v.Family, "NT");
   // NT builds are kept whole, unlike the 16 bits kept for the consumer family.
-  EXPECT_EQ(v.BuildNumber, 0x12345678u);
-  EXPECT_EQ(v.ServicePack, "Service Pack 3");
+  expect_details(nt(5, 1, false, 0, 0, "Service Pack 3"), "NT", 0x12345678, "Service Pack 3");
 }
 
 TEST(WinVersion, FamilyTextsAndWin32s) {
@@ -125,24 +141,18 @@
   EXPECT_EQ(QuarterRoundedToEven(10), 2);
   EXPECT_EQ(QuarterRoundedToEven(7), 2);
   EXPECT_EQ(QuarterRoundedToEven(64), 16);
-  TDiskGeometry g;
-  g.SectorSize = 512;
-  g.SectorsPerCluster = 64;
-  g.TotalClusters = 65536;
   // 2147483648 is 2^31 bytes: a volume of that size is corrected, and one byte less (below) is
   // not.
-  g.TotalDiskSpace = 2147483648;
-  const TDiskGeometry corrected = ApplyFamilyCorrection(g, "9x");
+  const TDiskGeometry corrected = ApplyFamilyCorrection(volume_of(2147483648), "9x");
   EXPECT_EQ(corrected.SectorsPerCluster, 16);
   // ClusterSize follows the corrected count: 16 * 512 = 8192.
   EXPECT_EQ(corrected.ClusterSize, 8192);
   EXPECT_EQ(corrected.TotalClusters, 65536);  // counts are not corrected
-  g.TotalDiskSpace = 2147483647;
-  EXPECT_EQ(ApplyFamilyCorrection(g, "9x").SectorsPerCluster, 64);
-  g.TotalDiskSpace = int64_t{1} << 40;
-  EXPECT_EQ(ApplyFamilyCorrection(g, "NT").SectorsPerCluster, 64);
+  EXPECT_EQ(ApplyFamilyCorrection(volume_of(2147483647), "9x").SectorsPerCluster, 64);
   // The NT family is never corrected, but ClusterSize is still computed: 64 * 512 = 32768.
-  EXPECT_EQ(ApplyFamilyCorrection(g, "NT").ClusterSize, 32768);
+  const TDiskGeometry uncorrected = ApplyFamilyCorrection(volume_of(int64_t{1} << 40), "NT");
+  EXPECT_EQ(uncorrected.SectorsPerCluster, 64);
+  EXPECT_EQ(uncorrected.ClusterSize, 32768);
 }
 
 }  // namespace
